Plain-text extensions are read correctly only when their first block is 12 bytes long. Accept other block sizes too, with missing fields read as zero and surplus bytes dropped, and always save a standard 12-byte block, so such files load and re-save intact.

TGIFTextExtension::Read takes 13 bytes in one go, the block size and 12 bytes of fields, and then hands over to ReadText. The size is stored in BlockSize, but it has no influence on how much is read. With any size other than 12, ReadText therefore starts at the wrong byte. SaveToStream repeats the problem in the other direction: it writes BlockSize as it stands, followed by exactly 12 bytes of fields, so a size of 14 announces two bytes that belong to the text.

Take a block of size 8 holding only the four grid values, followed by the bytes 2, 'H', 'i', 0. Today CellWidth becomes 2, CellHeight 72, ForegroundColorIndex 105 and BackgroundColorIndex 0, and the text is gone. If the read is limited to the declared size, those four fields are 0 and ReadText starts at the 2, so Text holds "Hi". With size 14, the two surplus bytes are skipped, whereas today the first of them is where ReadText starts.

I zero the buffer, read the size byte, then read at most 12 bytes and skip the rest of the block. Keeping the 13-byte buffer leaves the field offsets as they are. Rejecting odd sizes would be simpler, but it would throw away a picture over an extension whose length is perfectly well declared. BlockSize still records the size as read, while saving writes a literal 12 because 12 field bytes always follow. Preserving the surplus bytes would need storage in the class, and they have no known meaning here, so they are dropped.

A size of 0 needs its own case: that byte already terminates the extension, so Text is cleared and ReadText must not run, or it would consume bytes of whatever follows. Data that ends inside the block still raises "Premature end of data", including when it ends within the surplus bytes. A test should pin down sizes 0, 8, 12 and 14, check that the input stands just after the terminator, and confirm that a saved extension starts its block with 12. For size 12, both reading and writing give the same result as now.

@@ -340,7 +340,8 @@
 void TGIFTextExtension::SaveToStream(QIODevice &stream)
 {
     TGIFExtension::SaveToStream(stream);
-    const uint8_t body[13] = {BlockSize,
+    // (Always the 12 bytes of the fields, whatever size the block was read with.)
+    const uint8_t body[13] = {12,
                               uint8_t(GridLeft), uint8_t(GridLeft >> 8), uint8_t(GridTop), uint8_t(GridTop >> 8),
                               uint8_t(GridWidth), uint8_t(GridWidth >> 8), uint8_t(GridHeight),
                               uint8_t(GridHeight >> 8), CellWidth, CellHeight, ForegroundColorIndex,
@@ -349,11 +350,18 @@
     WriteText(stream, Text);
 }
 
+// Reads as many of the 12 bytes of fields as the block holds (the others are 0) and passes
+// over the rest of a longer block.
 void TGIFTextExtension::Read(TGIFInput &input)
 {
     TGIFExtension::Read(input);
-    uint8_t body[13];
-    input.ReadExact(body, 13);
+    uint8_t body[13] = {};
+    input.ReadExact(body, 1);
+    const int size = body[0];
+    const int used = std::min(size, 12);
+    input.ReadExact(body + 1, used);
+    if (input.Skip(size - used) < size - used)
+        throw GIFException("Premature end of data");
     BlockSize = body[0];
     GridLeft = LittleEndian16(body + 1);
     GridTop = LittleEndian16(body + 3);
@@ -363,6 +371,10 @@
     CellHeight = body[10];
     ForegroundColorIndex = body[11];
     BackgroundColorIndex = body[12];
+    if (size == 0) {
+        Text.clear();
+        return;   // an empty first block is the extension's terminator
+    }
     ReadText(input, Text);
 }
 
